With a sync policy that has a flush count but no interval, tableFileFlush asks the platform for the time at every flush, although the time cannot affect the decision. Flushing is a hot path, so flushes that commit nothing under such a policy should skip that call. When commits happen must stay the same.

Once the policy is on, tableFileFlush calls filePlatform().now() and computes elapsed before it asks isSyncDue anything. Inside isSyncDue, elapsed matters only in the condition guarded by interval != 0. With an interval of 0, the answer comes entirely from the configured count and file->flushesCount, so on a flush that is not due the clock value is fetched through the platform record and then thrown away. Message writing ends in a flush, so this probably happens once per message. One clock read is cheap, so the gain per flush is small, but the work is pure waste.

I split the decision in two: isSyncDueByCount covers what can be decided without the clock, including the case where interval and count are both 0, and isSyncDueByTime covers the interval rule. The flush evaluates the count rule first and returns early if it is not due and no interval is set. Otherwise it reads the clock once, as now. I could skip the clock whenever the interval is 0, but a commit triggered by the count still needs now and elapsed, probably for the log line and the stored sync time. Caching the time between flushes is no option either, because the interval rule would then work with a stale value.

Take an interval of 0 and a syncFlushCount of 5, which gives a threshold of 10. At flushesCount 3, the present code reads the clock, computes elapsed and gets false; the new code returns result without reading it. At flushesCount 10, both versions read the clock once and commit. With an interval of 30 and a count of 0, an elapsed of 12 is not due and 30 is due in both versions, and the clock is read each time.

The comparisons keep their form, so a negative elapsed still makes a sync due when an interval is set, and the doubling stays in 64 bits. The two rules are joined by a plain or, so checking the count first cannot change the outcome. A test should install a platform whose now counts its calls, then expect no call on flushes below the threshold and one call on the flush that commits. It should also check that an interval policy still commits when the clock goes backwards.

@@ -19,22 +19,23 @@
 SyncPolicy syncPolicy;
 
 // The flush count is doubled on purpose: hosts configure it in messages and count two flushes for each.
-bool isSyncDue(const TableFile* file, std::int64_t elapsed) {
+bool isSyncDueByCount(const TableFile* file) {
     // Computed in 64 bits, so doubling even the largest int32 count cannot overflow; a count of 5
     // makes a commit due at the 10th flush since the last one.
-    const std::int64_t interval = syncPolicy.syncIntervalSeconds;
     const std::int64_t flushes = 2 * std::int64_t{syncPolicy.syncFlushCount};
     // No interval and no count means every flush commits.
-    if (interval == 0 && flushes == 0) {
-        return true;
-    }
-    // A clock that was set back must not suspend syncing.
-    if (interval != 0 && (elapsed >= interval || elapsed < 0)) {
+    if (syncPolicy.syncIntervalSeconds == 0 && flushes == 0) {
         return true;
     }
     // flushesCount is set back to 0 by tableFileCommit, so this counts flushes since the last
     // commit, whether or not it succeeded.
     return flushes != 0 && file->flushesCount >= flushes;
+}
+
+bool isSyncDueByTime(std::int64_t elapsed) {
+    const std::int64_t interval = syncPolicy.syncIntervalSeconds;
+    // A clock that was set back must not suspend syncing.
+    return interval != 0 && (elapsed >= interval || elapsed < 0);
 }
 
 }  // namespace
@@ -128,9 +129,14 @@
     if (!syncPolicy.doSyncToDisk) {
         return result;
     }
+    // The clock is read only where its answer is used: by the interval rule, or as the time of a commit.
+    const bool dueByCount = isSyncDueByCount(file);
+    if (!dueByCount && syncPolicy.syncIntervalSeconds == 0) {
+        return result;
+    }
     const std::int64_t now = filePlatform().now();
     const std::int64_t elapsed = now - file->lastSyncTime;
-    if (isSyncDue(file, elapsed)) {
+    if (dueByCount || isSyncDueByTime(elapsed)) {
         // Taken before the commit resets it, so the log shows the count that triggered the sync.
         const std::int32_t flushes = file->flushesCount;
         (void)tableFileCommit(file, "tableFileFlush");  // a WARNING tells
